Where the openssl tool cannot run DES, its cross-check skips itself, and with it goes every check on random keys and blocks. What remains for the multi-block routine is one buffer of two equal blocks, and parity bits are flipped one at a time and only when enciphering. We want random-key checks that run on any machine: all parity bits flipped at once in both modes, round trips in either order, the complement rule of DES, and multi-block calls on differing blocks that leave neighbouring bytes alone. The openssl comparison must keep its present inputs.

The opening comment of the test says that the openssl cross-check skips itself when the tool cannot run DES. That is reasonable for a comparison with an outside program, but the random keys and blocks are made inside that same test by the local lambda `randomBytes`. On a machine without a usable openssl, no random input reaches the routines at all. The known-answer tables still run there, and they are the real authority on the cipher, but they are fixed and work on single blocks.

The multi-block routine suffers most. The comment on its own test explains that two equal plaintext blocks must give two equal ciphertext blocks, and the buffer it checks is 0123456789ABCDEF written twice. This is a good test against chaining, but it cannot tell one block from the other. If `DesProcessBlocks` processed the first block and copied the result over the second, both halves would still be equal and correct. The same holds for a routine that reads the wrong block of the two.

Nor does that buffer show whether the routine respects the end of the span. The header takes `data` as a `std::span<uint8_t>` whose size must be a multiple of 8, so a caller may pass a part of a larger buffer. In the cross-check, the vector is passed whole. A loop that went one block too far, or one that started from the wrong offset, would need bytes around the span to be noticed reliably.

The parity check has a smaller gap. The assertion at the end of its loop uses `kDesEncipher` and names a single byte, so it looks at one key byte at a time in one mode. The header promises that the least significant bit of each key byte is ignored, with no limit to a mode. I want that promise checked for deciphering as well, and for all eight bits changed together, on keys that are not chosen by hand.

The remedy is to use properties that need no outside reference. Four suit this cipher: parity bits have no effect, each mode undoes the other, inverting every bit of key and input inverts every bit of the result, and a call on several blocks equals separate calls on each block. All of them compare the routines with themselves, so they run wherever the test program runs. I do not want to make the openssl tool mandatory instead, because that would turn a missing provider into a failure of this project.

These properties do not replace known answers, and the opening comment should not suggest that they do. A wrong entry in a substitution table would survive a round trip, since both directions would use the same wrong entry. It would survive the complement rule too, because there the inverted half block and the inverted subkey cancel when they are combined with XOR. What the properties do catch is a subkey mixed in wrongly, subkeys taken in the wrong order in one mode, or a parity bit that leaks into the key schedule.

The byte generator has to serve several tests, so I move it out of the cross-check into a function `RandomBytes`, which takes the `std::mt19937` by reference. It must consume the generator exactly as the lambda does, with one call of `random()` per byte in index order. The cross-check keeps its seed 20260101 and still draws 8 key bytes and then `8 * kBlocksPerKey` input bytes in each round. It therefore sends the same keys and blocks to openssl as it does now. Each new test owns a generator with a fixed seed, so a failure repeats and no test depends on another having run first.

For parity, take the key 133457799BBCDFF1 as an example. Flipping the low bit of each byte gives 12355678 9ABDDEF0, written without the space, and both keys must give the same result. The present loop would only try neighbours such as 123457799BBCDFF1, where one byte differs. The new test flips all eight bits of each of 64 random keys and compares both modes. The existing single-byte test stays as it is, because it names the faulty byte and also proves that another bit of the byte does matter.

The round trip has to go both ways. Enciphering and then deciphering is the usual order, but the cross-check also deciphers arbitrary input, and every 8-byte block is valid input for either mode. A loop over the first mode, with the other mode chosen from it, covers both orders in one assertion. `Process` returns hex, so the intermediate value passes through `FromHex` before the second call. That keeps these tests on the helper that the parity assertions already use.

For the complement rule, the plaintext 0123456789ABCDEF becomes FEDCBA9876543210 and the key 133457799BBCDFF1 becomes ECCBA8866443200E. The result for the second pair must be the bitwise inverse of the result for the first pair. If the rule holds for enciphering, it also holds for deciphering, since one is the inverse of the other, so I check both modes. The helper `Complement` takes its argument by value and returns the inverted bytes, which leaves the original key and input free for the first call. The cast back to `uint8_t` makes the narrowing explicit, because `~` promotes the byte to `int`.

For the multi-block routine, I use a buffer of 4 random blocks and try every window of whole blocks that begins at one of them. The expected buffer starts as a copy of the input, and `DesProcessBlock` is applied to each block inside the window. Then the entire buffers are compared, not only the windows, so an overrun or a wrong offset shows up as a changed neighbour. With `first` 1 and `count` 2, for example, the span covers bytes 8 to 23, while bytes 0 to 7 and 24 to 31 must equal the input.

The windows include those with `count` 0. Zero is a multiple of 8, so the header allows such a span, and the only sensible result is an unchanged buffer. Because the span is cut from a buffer that holds data, a routine that always handled at least one block would alter bytes and fail. At the other end, `first` 0 with `count` 4 is the whole buffer. This makes 14 windows per mode, few enough to try them all instead of picking some.

When a loop over random data fails, the message must be enough to reproduce the case. The parity, round-trip and complement checks therefore report the key and the mode, and the window check reports mode, first block and count. In the window check, the fixed seed determines the key, and the buffers appear as hex in the failed comparison. I set the number of rounds for the three single-block properties in one constant, `kRandomRounds`, at 64. Each round costs only a few block operations and starts no child process, so the run time should probably not be noticeable.

The supporting changes are small. The window test needs `<span>`, and since `std::size_t` and `uint8_t` now appear in shared helpers, `<cstddef>` and `<cstdint>` belong among the includes too. The opening comment should say which checks run without the tool, so that nobody reads a skipped cross-check as the loss of all random coverage. Only tests change here. The new expectations follow from the standard and from the header's contract, so the present routines should satisfy them.

@@ -3,13 +3,18 @@
  * key's parity bits, block-by-block independence and the openssl command-line tool. Process works
  * on a copy of one block and returns it as hex. ExpectKnownAnswer builds on Process to check each
  * vector in both directions. The openssl cross-check skips itself when the tool cannot run DES.
+ * The other checks on random keys compare the routines with themselves, so they always run; the
+ * known answers are what ties the routines to the standard.
  */
 #include "device/des.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "tests/device/des_vectors.h"
@@ -30,6 +35,22 @@
   Bytes block = input;
   DesProcessBlock(key.data(), block.data(), mode);
   return ToHex(block.data(), block.size());
+}
+
+// How many random keys each single-block property is tried with.
+constexpr int kRandomRounds = 64;
+
+// Takes one number from `random` per byte, so a fixed seed gives the same bytes on every run.
+Bytes RandomBytes(std::mt19937& random, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The same bytes with every bit inverted.
+Bytes Complement(Bytes bytes) {
+  for (auto& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  return bytes;
 }
 
 // Checks a known answer in both directions.
@@ -100,6 +121,21 @@
   }
 }
 
+// All eight parity bits flipped at once, for random keys and in both modes.
+TEST(DesKeyParity, AllParityBitsTogetherDoNotChangeTheResult) {
+  std::mt19937 random(20260102);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const Bytes key = RandomBytes(random, 8);
+    const Bytes input = RandomBytes(random, 8);
+    Bytes flipped = key;
+    for (auto& byte : flipped) byte ^= 0x01;
+    for (const int mode : {kDesEncipher, kDesDecipher}) {
+      EXPECT_EQ(Process(flipped, input, mode), Process(key, input, mode))
+          << "key " << ToHex(key.data(), 8) << " mode " << mode;
+    }
+  }
+}
+
 // Two equal plaintext blocks must give two equal ciphertext blocks, which only happens when no
 // block depends on the one before it.
 TEST(DesBlocks, EachBlockIsProcessedAloneWithoutChaining) {
@@ -109,6 +145,57 @@
   EXPECT_EQ(ToHex(data.data(), data.size()), "85E813540F0AB40585E813540F0AB405");
   DesProcessBlocks(key.data(), data, kDesDecipher);
   EXPECT_EQ(ToHex(data.data(), data.size()), "0123456789ABCDEF0123456789ABCDEF");
+}
+
+// Every window of whole blocks in a buffer, the empty ones too, must come out as if each of its
+// blocks had been processed alone, and the bytes around the window must stay as they were.
+TEST(DesBlocks, EveryWindowMatchesSingleBlocksAndLeavesTheRestAlone) {
+  constexpr std::size_t kBlocks = 4;
+  std::mt19937 random(20260103);
+  const Bytes key = RandomBytes(random, 8);
+  const Bytes input = RandomBytes(random, 8 * kBlocks);
+  for (const int mode : {kDesEncipher, kDesDecipher}) {
+    for (std::size_t first = 0; first < kBlocks; ++first) {
+      for (std::size_t count = 0; first + count <= kBlocks; ++count) {
+        Bytes expected = input;
+        for (std::size_t block = first; block < first + count; ++block) {
+          DesProcessBlock(key.data(), expected.data() + 8 * block, mode);
+        }
+        Bytes ours = input;
+        DesProcessBlocks(key.data(), std::span(ours).subspan(8 * first, 8 * count), mode);
+        // The whole buffers are compared, so a changed neighbour fails too.
+        EXPECT_EQ(ToHex(ours.data(), ours.size()), ToHex(expected.data(), expected.size()))
+            << "mode " << mode << " first " << first << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(DesProperties, EachModeUndoesTheOther) {
+  std::mt19937 random(20260104);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const Bytes key = RandomBytes(random, 8);
+    const Bytes input = RandomBytes(random, 8);
+    for (const int mode : {kDesEncipher, kDesDecipher}) {
+      const int other = mode == kDesEncipher ? kDesDecipher : kDesEncipher;
+      EXPECT_EQ(Process(key, FromHex(Process(key, input, mode)), other), ToHex(input.data(), 8))
+          << "key " << ToHex(key.data(), 8) << " first mode " << mode;
+    }
+  }
+}
+
+// Inverting every bit of the key and of the input inverts every bit of the result.
+TEST(DesProperties, ComplementedKeyAndInputGiveTheComplementedResult) {
+  std::mt19937 random(20260105);
+  for (int round = 0; round < kRandomRounds; ++round) {
+    const Bytes key = RandomBytes(random, 8);
+    const Bytes input = RandomBytes(random, 8);
+    for (const int mode : {kDesEncipher, kDesDecipher}) {
+      const Bytes expected = Complement(FromHex(Process(key, input, mode)));
+      EXPECT_EQ(Process(Complement(key), Complement(input), mode), ToHex(expected.data(), 8))
+          << "key " << ToHex(key.data(), 8) << " mode " << mode;
+    }
+  }
 }
 
 // Runs the openssl command-line tool on `input`; "" when it fails.
@@ -139,17 +226,12 @@
   }
   // A fixed seed makes the keys and blocks repeat from run to run.
   std::mt19937 random(20260101);
-  auto randomBytes = [&random](std::size_t size) {
-    Bytes bytes(size);
-    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
-    return bytes;
-  };
   constexpr std::size_t kBlocksPerKey = 16;
   // 16 random keys, each with 16 random blocks, checked in both modes; deciphering random input is
   // compared too.
   for (int round = 0; round < 16; ++round) {
-    const Bytes key = randomBytes(8);
-    const Bytes input = randomBytes(8 * kBlocksPerKey);
+    const Bytes key = RandomBytes(random, 8);
+    const Bytes input = RandomBytes(random, 8 * kBlocksPerKey);
     for (const int mode : {kDesEncipher, kDesDecipher}) {
       Bytes ours = input;
       DesProcessBlocks(key.data(), ours, mode);
